The warp tests check the finished map and the nodes of a fitted level, but none of them calls EvalLevel, although the header offers it as the way to evaluate one level at a pixel. A wrong spacing, a swapped row and column or a lost displacement there would pass unnoticed. Please cover it directly: on hand-made lattices with known answers, on random nodes against double precision, and on levels fitted to one point or to coinciding points. Fitted maps should also be shown to equal the sum of their levels' displacements. Keep the existing checks as they are.

The header declares three ways to evaluate the warp: EvalLevel for one level, EvalSpline for the whole fitted map and CSplineRowSampler for a row of pixels. The tests reach the map through fit.Eval and sampler.EvalRow, and they compare FitLevel's nodes with dense sums. None of them calls EvalLevel, so its contract, (x + d * Sx, y + d * Sy), is stated in the header but not pinned by anything.

The gap matters because the total can be right while the single level is wrong. EvalSpline may share its inner loop with EvalLevel or may have one of its own; that still has to be checked in the implementation. If the loops are separate, a mistake in EvalLevel's spacing or node indexing leaves every present assertion green. If they are shared, a direct test still helps, because it names the faulty level instead of reporting a map that is off somewhere.

I want two kinds of evidence. The first is EvalLevel on lattices that the test fills itself, where the answer comes from the definition and no fit is involved. The second is the relation between the levels and the map: the pixel plus each level's displacement must give what EvalSpline gives. The first kind finds errors inside a level, and the second finds a disagreement about spacing or about where a level starts in the store.

For the first kind, a lattice of equal nodes is the simplest case. The basis values sum to one, so every place moves by the same amount, whatever its cell. With nodes of (0.5, -0.25) and a spacing of 512, each place has to move by 256 pixels in x and by -128 in y. This pins the factor d and the sign, but it says nothing about which nodes are read.

A single raised node fills that hole. On a lattice of side 11 with a spacing of 4, I set the node at column 6 and row 4 to (1, -2) and leave the others at zero. Pixel (16, 8) lies on lattice lines in cell (4, 2), so the node has basis index 2 in both directions, and each weight is 1/6. The expected result is x = 16 + 4/36, about 16.111, and y = 8 - 8/36, about 7.778.

If EvalLevel swapped rows and columns, the same pixel would come back as (16, 8), because a node at column 4 and row 6 lies outside the four rows that cell row 2 uses. Today nothing would report that. With the new test, both the x and the y expectation fail at that pixel. Choosing a column different from the row is what makes the swap visible, so I keep them unequal on purpose.

Pixels outside the node's reach deserve an exact comparison rather than a tolerance. Every node they read is zero, and the spacing is a power of two, so adding the displacement must return the pixel itself. A tolerance there would hide a small leak from a neighbouring cell.

Random nodes then cover what the structured lattices cannot, namely sixteen unrelated values at once. The reference is a short double-precision sum built on OracleBasis, the closed form that the basis test already uses. I scale the nodes by 40 / d, so no displacement exceeds 40 pixels at any spacing, and a bound of a thousandth of a pixel leaves room for single-precision rounding. A spacing of 25 joins the powers of two, because nothing in the signature restricts d to them.

I also want FitLevel and EvalLevel tested as a pair. When a level holds one point, each node it touches is wk * dx / sumW2, as DenseLevel's formula shows, and the weighted sum of those nodes is exactly dx. The level therefore meets the point, and since its nodes are in lattice units, the same lattice must meet it at every spacing once the position and value are multiplied by d.

Coinciding points give a second answer that I can derive by hand. They have identical weights, so each node becomes the mean of their individual pulls, and the level meets the mean of their values. Three points at (5.25, 2.5) with values (4, 1), (7, 3) and (7.75, 6.5) have the mean (6.25, 3.5). At a spacing of 64 that is (400, 224) in pixels, while the place (0.5, 0.5), or (32, 32) in pixels, is too far away to move at all.

For the second kind of evidence, a helper walks the levels with MbaNextSide from side 4 up to the fitted side, advances through the store by side * side nodes, and uses domain / (side - 3) as the spacing. It takes each result minus the pixel and sums in double. The walk matches the layout the oracle test already assumes when it steps through fit.store.

I do not ask for bit equality there. EvalLevel returns the pixel plus the displacement in single precision, so subtracting the pixel again loses some low bits on each level, and the order of summation may differ too. A hundredth of a pixel is the bound that the oracle test already sets for worstMap, so I use the same figure. The sampler's memcmp comparison is a different promise and stays untouched.

The relation belongs in the tests that already build interesting fits. The fit without points can be held to exact identity on its single level. The one-point fits check a grid of places over the domain and not just the point. The fit with positions off the domain, which today only has the range of its side checked and its result at (100, 100) checked for being finite, gains a real comparison. The oracle fits and the sampler's fits add maps of many levels, the latter reaching side 515 in its first case.

All places that I evaluate have to lie inside the domain, since the header does not say what EvalLevel does beyond it. The shared grid therefore uses fractions of the domain from 0 up to 0.96875 and never the far edge. The dense comparison gains a look at each point's own position with a spacing of 1, where lattice units and pixels coincide. Apart from the opening comment, which should mention single levels, no existing expectation needs to change.

@@ -1,5 +1,6 @@
-// The multilevel B-spline warp: its basis, the level capacity and spacing
-// limits, and the fit and evaluation against a double-precision oracle.
+// The multilevel B-spline warp: its basis, the evaluation of single levels,
+// the level capacity and spacing limits, and the fit and evaluation against a
+// double-precision oracle.
 #include "morph/mba_warp.h"
 
 #include <cmath>
@@ -38,6 +39,69 @@
     for (const MbaPoint& p : points)
         out.push_back({p.x, p.y});
     return out;
+}
+
+// How far, in pixels, single-precision maps may be from their reference.
+constexpr double kMapTolerance = 0.01;
+
+// EvalLevel with its result as a point.
+MbaPoint LevelAt(int e, const MbaNode* lattice, float x, float y, int d)
+{
+    MbaPoint out{0, 0};
+    EvalLevel(e, lattice, x, y, d, &out.x, &out.y);
+    return out;
+}
+
+// One level in double precision, from its definition: the pixel plus d times
+// the sixteen nodes of its cell, weighted by the closed-form basis.
+OraclePoint ReferenceLevel(int e, const MbaNode* lattice, double x, double y, int d)
+{
+    const double u = x / d, v = y / d;
+    const int cx = static_cast<int>(u), cy = static_cast<int>(v);
+    OraclePoint sum{0, 0};
+    for (int l = 0; l < 4; ++l)
+        for (int k = 0; k < 4; ++k) {
+            const double w = OracleBasis(l, v - cy) * OracleBasis(k, u - cx);
+            const MbaNode& node = lattice[static_cast<size_t>(cy + l) * e + cx + k];
+            sum.x += w * node.x;
+            sum.y += w * node.y;
+        }
+    return {x + d * sum.x, y + d * sum.y};
+}
+
+// The fitted map put together from single levels: the pixel plus what
+// EvalLevel moves it by on each level of the store, summed in double.
+OraclePoint AddLevels(const Fit& fit, float x, float y)
+{
+    OraclePoint out{x, y};
+    size_t start = 0;
+    for (int e = 4; e <= fit.side; e = MbaNextSide(e)) {
+        const MbaPoint level = LevelAt(e, fit.store.data() + start, x, y, fit.domain / (e - 3));
+        out.x += static_cast<double>(level.x) - x;
+        out.y += static_cast<double>(level.y) - y;
+        start += static_cast<size_t>(e) * e;
+    }
+    return out;
+}
+
+void ExpectLevelsAddUp(const Fit& fit, float x, float y)
+{
+    const MbaPoint got = fit.Eval(x, y);
+    const OraclePoint want = AddLevels(fit, x, y);
+    EXPECT_NEAR(got.x, want.x, kMapTolerance) << "at " << x << "," << y;
+    EXPECT_NEAR(got.y, want.y, kMapTolerance) << "at " << x << "," << y;
+}
+
+// Places spread over a square domain, from its near edge to just short of its
+// far one, on lattice lines and between them.
+std::vector<MbaPoint> PlacesAcross(int domain)
+{
+    const float size = static_cast<float>(domain);
+    std::vector<MbaPoint> places;
+    for (float v : {0.0f, 0.125f, 0.5f, 0.6875f, 0.9375f})
+        for (float u : {0.0f, 0.25f, 0.4375f, 0.75f, 0.96875f})
+            places.push_back({u * size, v * size});
+    return places;
 }
 
 // Random control points inside a w x h image, at least 6 px apart (closer
@@ -83,6 +147,78 @@
     EXPECT_EQ(EvalBasis(kMbaBasis[3], 4, 0.0f), 0.0f);
 }
 
+// The basis sums to one, so equal nodes move every place by the same
+// displacement, d times the node.
+TEST(MbaLevel, EqualNodesMoveEveryPlaceAlike)
+{
+    struct Case {
+        int e;
+        int d;
+    };
+    const Case cases[] = {{4, 1}, {4, 512}, {5, 32}, {7, 25}, {35, 4}, {515, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.e << ", spacing " << c.d);
+        const std::vector<MbaNode> lattice(static_cast<size_t>(c.e) * c.e, MbaNode{0.5f, -0.25f});
+        for (const MbaPoint& at : PlacesAcross((c.e - 3) * c.d)) {
+            const MbaPoint got = LevelAt(c.e, lattice.data(), at.x, at.y, c.d);
+            EXPECT_NEAR(got.x, at.x + 0.5 * c.d, kMapTolerance);
+            EXPECT_NEAR(got.y, at.y - 0.25 * c.d, kMapTolerance);
+        }
+    }
+}
+
+// Cell c takes the nodes c to c + 3, so one raised node moves the four by
+// four cells that reach it, by its basis weight, and no other pixel. Its
+// column and row differ, so that a swap of the two shows.
+TEST(MbaLevel, ARaisedNodeMovesOnlyTheCellsThatReachIt)
+{
+    const int e = 11, d = 4;
+    const int column = 6, row = 4;
+    std::vector<MbaNode> lattice(static_cast<size_t>(e) * e, MbaNode{0.0f, 0.0f});
+    lattice[row * e + column] = MbaNode{1.0f, -2.0f};
+    for (int y = 0; y < (e - 3) * d; ++y)
+        for (int x = 0; x < (e - 3) * d; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            const float px = static_cast<float>(x), py = static_cast<float>(y);
+            const MbaPoint got = LevelAt(e, lattice.data(), px, py, d);
+            const int k = column - x / d, l = row - y / d;
+            if (k < 0 || k > 3 || l < 0 || l > 3) {
+                EXPECT_EQ(got.x, px);
+                EXPECT_EQ(got.y, py);
+                continue;
+            }
+            const double w = OracleBasis(k, (x % d) / 4.0) * OracleBasis(l, (y % d) / 4.0);
+            EXPECT_NEAR(got.x, x + d * w, 1e-4);
+            EXPECT_NEAR(got.y, y - 2 * d * w, 1e-4);
+        }
+}
+
+// Unrelated nodes, scaled so that no displacement exceeds 40 pixels.
+TEST(MbaLevel, RandomNodesMatchTheDoublePrecisionSum)
+{
+    struct Case {
+        int e;
+        int d;
+        unsigned seed;
+    };
+    const Case cases[] = {{4, 1024, 31}, {5, 512, 32}, {7, 25, 33}, {19, 64, 34}, {67, 1, 35}, {515, 2, 36}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.e << ", spacing " << c.d);
+        std::mt19937 rng(c.seed);
+        const float most = 40.0f / static_cast<float>(c.d);
+        std::uniform_real_distribution<float> pull(-most, most);
+        std::vector<MbaNode> lattice(static_cast<size_t>(c.e) * c.e);
+        for (MbaNode& node : lattice)
+            node = MbaNode{pull(rng), pull(rng)};
+        for (const MbaPoint& at : PlacesAcross((c.e - 3) * c.d)) {
+            const MbaPoint got = LevelAt(c.e, lattice.data(), at.x, at.y, c.d);
+            const OraclePoint want = ReferenceLevel(c.e, lattice.data(), at.x, at.y, c.d);
+            EXPECT_NEAR(got.x, want.x, 1e-3) << "at " << at.x << "," << at.y;
+            EXPECT_NEAR(got.y, want.y, 1e-3) << "at " << at.x << "," << at.y;
+        }
+    }
+}
+
 TEST(MbaFit, NoPointsGiveTheIdentity)
 {
     Fit fit({}, {}, 512);
@@ -91,6 +227,9 @@
         const MbaPoint p = fit.Eval(x, 511.0f - x);
         EXPECT_EQ(p.x, x);
         EXPECT_EQ(p.y, 511.0f - x);
+        const MbaPoint level = LevelAt(4, fit.store.data(), x, 511.0f - x, 512);
+        EXPECT_EQ(level.x, x);
+        EXPECT_EQ(level.y, 511.0f - x);
     }
 }
 
@@ -114,6 +253,9 @@
         const MbaPoint p = fit.Eval(c.position.x, c.position.y);
         EXPECT_NEAR(p.x, c.value.x, 1e-3);
         EXPECT_NEAR(p.y, c.value.y, 1e-3);
+        ExpectLevelsAddUp(fit, c.position.x, c.position.y);
+        for (const MbaPoint& at : PlacesAcross(c.domain))
+            ExpectLevelsAddUp(fit, at.x, at.y);
     }
 }
 
@@ -146,6 +288,8 @@
     Fit fit(positions, values, 512);
     EXPECT_GE(fit.side, 4);
     EXPECT_LE(fit.side, 515);
+    for (const MbaPoint& at : PlacesAcross(512))
+        ExpectLevelsAddUp(fit, at.x, at.y);
     const MbaPoint p = fit.Eval(100, 100);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
@@ -199,13 +343,17 @@
             EXPECT_LE(std::fabs(got.y - values[p].y), 1.001f) << "point " << p;
         }
         double worstMap = 0;
+        double worstSum = 0; // against the map's own levels, one EvalLevel each
         for (int y = 0; y < c.height; y += 7)
             for (int x = 0; x < c.width; x += 5) {
                 const MbaPoint got = fit.Eval(static_cast<float>(x), static_cast<float>(y));
                 const OraclePoint want = oracle.Eval(x, y);
                 worstMap = std::max({worstMap, std::fabs(got.x - want.x), std::fabs(got.y - want.y)});
+                const OraclePoint sum = AddLevels(fit, static_cast<float>(x), static_cast<float>(y));
+                worstSum = std::max({worstSum, std::fabs(got.x - sum.x), std::fabs(got.y - sum.y)});
             }
         EXPECT_LT(worstMap, 0.01);
+        EXPECT_LT(worstSum, kMapTolerance);
     }
 }
 
@@ -268,6 +416,55 @@
 
 }  // namespace
 
+// A point alone on its level is met exactly, and since the nodes are in
+// lattice units, one lattice meets it at any spacing.
+TEST(MbaLevel, OnePointIsMetAtEverySpacing)
+{
+    struct Case {
+        int e;
+        MbaPoint position; // in lattice units, as the value
+        MbaPoint value;
+    };
+    const Case cases[] = {
+        {4, {0, 0}, {0.25f, 0.5f}},
+        {4, {0.5f, 0.75f}, {0.125f, -0.5f}},
+        {7, {3.5f, 0.25f}, {2.5f, 1}},
+        {35, {31.96875f, 16}, {30, 17.5f}},
+    };
+    for (const Case& c : cases) {
+        std::vector<MbaNode> lattice(static_cast<size_t>(c.e) * c.e, MbaNode{7.0f, 7.0f});
+        FitLevel(&c.position, &c.value, 1, c.e, lattice.data());
+        for (int d : {1, 2, 25, 128}) {
+            SCOPED_TRACE(::testing::Message() << "side " << c.e << ", spacing " << d);
+            const float scale = static_cast<float>(d);
+            const MbaPoint got = LevelAt(c.e, lattice.data(), c.position.x * scale, c.position.y * scale, d);
+            EXPECT_NEAR(got.x, c.value.x * scale, 1e-4 * d);
+            EXPECT_NEAR(got.y, c.value.y * scale, 1e-4 * d);
+        }
+    }
+}
+
+// Points at one place weigh the same on every node they share, so the level
+// meets the mean of their values; cells that reach none of those nodes stay.
+TEST(MbaLevel, PointsAtOnePlaceAreMetAtTheMeanOfTheirValues)
+{
+    const int e = 11;
+    const std::vector<MbaPoint> positions(3, MbaPoint{5.25f, 2.5f});
+    const std::vector<MbaPoint> values = {{4, 1}, {7, 3}, {7.75f, 6.5f}};
+    std::vector<MbaNode> lattice(static_cast<size_t>(e) * e, MbaNode{7.0f, 7.0f});
+    FitLevel(positions.data(), values.data(), 3, e, lattice.data());
+    for (int d : {1, 4, 64}) {
+        SCOPED_TRACE(d);
+        const float scale = static_cast<float>(d);
+        const MbaPoint got = LevelAt(e, lattice.data(), 5.25f * scale, 2.5f * scale, d);
+        EXPECT_NEAR(got.x, 6.25 * d, 1e-4 * d);
+        EXPECT_NEAR(got.y, 3.5 * d, 1e-4 * d);
+        const MbaPoint away = LevelAt(e, lattice.data(), 0.5f * scale, 0.5f * scale, d);
+        EXPECT_EQ(away.x, 0.5f * scale);
+        EXPECT_EQ(away.y, 0.5f * scale);
+    }
+}
+
 // A level touches only the nodes around its points; every other node is
 // zero, whatever an earlier, larger or smaller level left behind.
 TEST(MbaFit, ALevelEqualsTheDenseSumsBitForBit)
@@ -298,6 +495,13 @@
         const std::vector<MbaNode> dense = DenseLevel(positions, values, c.e);
         for (size_t n = 0; n < lattice.size(); ++n)
             ASSERT_TRUE(std::memcmp(&lattice[n], &dense[n], sizeof(MbaNode)) == 0) << "node " << n;
+        // With a spacing of one, lattice units are pixels.
+        for (const MbaPoint& q : positions) {
+            const MbaPoint got = LevelAt(c.e, lattice.data(), q.x, q.y, 1);
+            const OraclePoint want = ReferenceLevel(c.e, dense.data(), q.x, q.y, 1);
+            EXPECT_NEAR(got.x, want.x, kMapTolerance) << "at " << q.x << "," << q.y;
+            EXPECT_NEAR(got.y, want.y, kMapTolerance) << "at " << q.x << "," << q.y;
+        }
     }
 }
 
@@ -339,6 +543,8 @@
         const CSplineRowSampler sampler(fit.side, fit.store, c.domain / (fit.side - 3), c.width);
         std::vector<float> xs, ys;
         for (int y : {0, 1, 2, 3, c.height / 2 + 1, c.height - 1}) {
+            for (int x = 0; x < c.width; x += 3)
+                ExpectLevelsAddUp(fit, static_cast<float>(x), static_cast<float>(y));
             for (const Columns& col : columns) {
                 const int count = sampler.EvalRow(y, col.x0, col.step, &xs, &ys);
                 ASSERT_EQ(count, col.x0 < c.width ? (c.width - 1 - col.x0) / col.step + 1 : 0);
